The package version test in the list-building tests puts the program's package database setting back only when it runs to its last line, and even then it leaves the package cache switched off. After a failed assertion, later tests in the same process look up versions in a folder that no longer exists. The setting that was in force before the test should return however the test ends, cache folder included.

PackageVersionsFillTheVersionColumnAndFollowAnUpgrade copies a small dpkg database into a TempDir and points the process-wide setting at it with SetPackageDatabase. It undoes this with one call after the loop, SetPackageDatabase(kPackageDatabase). The loop body contains ASSERT_ checks, and a failing ASSERT_ returns from the function at once. The TempDir is then destroyed and its folder removed, but the call after the loop never runs. An exception, for example from std::filesystem::copy, skips it in the same way if the setting has already been changed by an earlier pass.

The call is also incomplete when it does run. SetPackageDatabase takes the cache folder as a second parameter that defaults to an empty string, which means no cache, while the program's own default is DefaultPackageCacheFolder(). Suppose the setting before the test is /var/lib/dpkg with a cache folder C. A passing run now leaves /var/lib/dpkg with an empty cache folder. A run that stops at ASSERT_EQ(old.size(), 3) leaves the removed temporary folder as the root, and a missing database gives an empty index, so later builds find no package versions. With the new code, both runs end with /var/lib/dpkg and C.

Calling SetPackageDatabase(kPackageDatabase) from TearDown would cover the early return, but it would still lose the cache folder and would assume that the default root was in force before. Saving the values in SetUp would burden every test of the fixture with a setting that only one of them changes. I prefer an object that reads PackageDatabase() and PackageCacheFolder() when it is made, installs the copied database, and puts both values back in its destructor. FixtureProcRoot already treats the walk's setting this way, so the idiom is familiar in these tests.

Order matters here. The object owns the TempDir as a member, and a destructor's body runs before its members are destroyed, so the setting leaves the temporary folder before that folder disappears. The saved strings are declared before dir_, which means they are read before anything is changed. If the copy throws inside the constructor, the destructor does not run, but SetPackageDatabase has not been called yet either, so there is nothing to undo. Copying the object is disabled, because two copies would restore twice. Each pass of the loop now restores the setting before the next pass installs its own. The class offers File, so the lines that rewrite the status file work as they are, and the version checks in the loop keep their expectations.

The restoration deserves a test of its own, because the version test would pass without it. The new test notes the root and the cache folder, makes the object with a cache in an inner scope, and checks that both values point into the temporary folder. After the scope it expects both original values again. Comparing the cache folder as well as the root is what catches the incomplete reset. Leaving a scope runs the same destructor as an early return from a failed assertion, so no deliberately failing check is needed.

@@ -41,6 +41,27 @@
 std::string WinRow(const std::string& name) {
     return name + "\tC:\\WINDOWS\\SYSTEM\\\t 0002\t0012345\t05/31/1994\t03:10p";
 }
+
+// A copy of the tests' package database as the program's setting while the object lives, with a
+// cache folder beside it or none; the setting before it comes back when it goes.
+class FixturePackageDatabase {
+public:
+    explicit FixturePackageDatabase(bool cached)
+        : savedRoot_(PackageDatabase()), savedCacheFolder_(PackageCacheFolder()) {
+        std::filesystem::copy(kData + "/platform/dpkg", dir_.path(),
+                              std::filesystem::copy_options::recursive);
+        SetPackageDatabase(dir_.path(), cached ? File("cache") : "");
+    }
+    ~FixturePackageDatabase() { SetPackageDatabase(savedRoot_, savedCacheFolder_); }
+    FixturePackageDatabase(const FixturePackageDatabase&) = delete;
+    FixturePackageDatabase& operator=(const FixturePackageDatabase&) = delete;
+    const std::string& path() const { return dir_.path(); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    const std::string savedRoot_, savedCacheFolder_;
+    kv::test::TempDir dir_;
+};
 
 class BuildListTest : public ::testing::Test {
 protected:
@@ -235,10 +256,7 @@
     // Read from the database each time, and through the cache that the first build writes.
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "with the cache" : "without");
-        kv::test::TempDir dir;
-        std::filesystem::copy(kData + "/platform/dpkg", dir.path(),
-                              std::filesystem::copy_options::recursive);
-        SetPackageDatabase(dir.path(), cached ? dir.File("cache") : "");
+        const FixturePackageDatabase dir(cached);
         const std::string libfoo =
             "libfoo.so.1\t/usr/lib/x86_64-linux-gnu/\t 0003\t0012345\t05/31/1994\t03:10p";
         const std::string own = "mine\t/opt/\t 0001\t0012345\t05/31/1994\t03:10p";
@@ -272,7 +290,18 @@
         EXPECT_TRUE(comparison[changed + 1].endsWith(QStringLiteral("1.2-3")));
         EXPECT_TRUE(comparison[changed + 2].endsWith(QStringLiteral("1.2-3+deb12u1")));
     }
-    SetPackageDatabase(kPackageDatabase);
+}
+
+// The tests after one with a database of its own see the root and the cache folder from before.
+TEST(FixturePackageDatabaseTest, TheSettingBeforeItComesBack) {
+    const std::string root = PackageDatabase(), cacheFolder = PackageCacheFolder();
+    {
+        const FixturePackageDatabase database(true);
+        EXPECT_EQ(PackageDatabase(), database.path());
+        EXPECT_EQ(PackageCacheFolder(), database.File("cache"));
+    }
+    EXPECT_EQ(PackageDatabase(), root);
+    EXPECT_EQ(PackageCacheFolder(), cacheFolder);
 }
 
 }  // namespace
